checkPorts and checkRoomFor misjudge three kernel limits. The port check counts the whole ephemeral range, including ports the administrator has reserved, which the kernel never hands out by itself. The pid_max comparison allows one task more than there are pids. The ulimit -u comparison is applied to the system's real root, whom the kernel does not hold to it. So a run can be cleared and then fail midway, or root can be warned off for no reason. The checks should match what the kernel enforces, and a port shortage should say how many ports are reserved.

These checks are useful only if they agree with the kernel. A check that is too generous lets a benchmark start and fail partway through, while one that is too strict refuses a run that would have worked. Three comparisons here use the right kernel figure but read it differently from the way the kernel applies it: the port range, pid_max and RLIMIT_NPROC.

checkPorts takes low and high from ip_local_port_range and compares high - low + 1 with callers. That treats each port in the range as available. Linux also has ip_local_reserved_ports, a list of ports that automatic assignment skips, and a connection that does not bind a port itself gets its local port from automatic assignment. Reserved ports inside the range are therefore unusable for the callers, yet they count as room today.

Take a range of 32768 to 33767 with 33000-33099 reserved, and 950 callers. The present code computes 1000, sees that 1000 >= 950 and reports nothing, although only 900 ports can be handed out. With the reserved ports subtracted, the comparison becomes 900 >= 950, which fails. The sentence then says that the range has 1000 ports, 100 of them reserved. Without that last part the message would claim that 1000 ports are too few for 950 callers, which would only confuse the reader.

The list is comma-separated, and each item is either a single port or a first-last pair. Items may lie outside the ephemeral range or straddle its edge, so I clip each one to low and high before counting it. With the range above, an item 32000-32999 takes away only the 232 ports from 32768 to 32999, and an item 8080 takes away none. The kernel prints the list from a bitmap, so items do not overlap and a plain sum is correct. An empty or unreadable list gives zero, which leaves both the result and the sentence as they are now.

I considered subtracting the ports that are already in use as well, and I decide against it. The kernel can share a local port between connections that go to different destinations, so a used port is not necessarily lost to the callers. Subtracting such ports would replace an optimistic answer with a wrong refusal. A reserved port, by contrast, is excluded from automatic assignment whatever the destination is.

The second mismatch is in the loop over threadsMax and pidMax, which applies all + more > cap to both. That is right for threads-max, which is itself a number of tasks. It is off by one for pid_max, because that value is one above the highest pid the kernel assigns. Since each thread takes its own pid, a pid_max of 32768 leaves at most 32767 tasks.

For example, let 32171 tasks be running, with 200 callers and a door of 3 threads. Then more is 199 times 3, which is 597, and the total is exactly 32768. With pid_max at 32768 and a larger threads-max, the present test 32768 > 32768 is false and the check passes, although one task cannot get a pid. Comparing with 32767 instead reports the limit. The sentence should still print 32768, because that is the number a user finds in pid_max.

The loop also picks the name in its message by testing cap == threadsMax. That becomes a trap once the two bounds differ, because the two settings can hold the same value while only pid_max is exceeded. I prefer to keep the name, the printed value and the number of tasks together for each cap, so that the message names the limit that really failed. An unknown figure is still skipped, because the test for a value above zero stays on the figure as read and not on the reduced bound. threads-max also stays first, so it is still the one reported when both are exceeded.

The third mismatch goes in the other direction. The RLIMIT_NPROC test asks only whether the soft limit is finite and whether mine + more exceeds it. The kernel does not enforce this limit on the real root user. If root has 180 tasks and ulimit -u is 500, the same 200 doors give 180 + 597 = 777, and the function returns a "processes" sentence today, although no fork would fail for that reason. With root exempted, the function goes on to threads-max, pid_max and memory, which do bind root.

getuid() == 0 alone is not enough to recognise that user. Inside a user namespace, uid 0 usually maps to an ordinary user outside, and the kernel does hold that user to the limit. /proc/self/uid_map settles this: the mapping 0 0 4294967295 covers every uid unchanged, so uid 0 there is the system's own root. Any narrower or shifted mapping keeps the comparison. If the file cannot be read, the kernel probably has no user namespaces, and uid 0 is then taken as the real root. I leave processes that merely hold capabilities under the comparison as before, because capabilities seen inside a namespace say little about the system outside it.

Neither signature changes, and no header has to follow. ManyCallersBench calls checkPorts and checkRoomFor and works with the optional sentence each returns, so it needs no adjustment. The results differ only in the three situations described, and the only new wording is the part about reserved ports, which appears when there are any. The file's opening comment says that checkPorts only reads the port range, so it has to mention the reserved list, and it should also state the exception for root.

Tests should pin down the boundaries. For ports, that means callers equal to the unreserved count, which passes, and one more, which is reported, together with items that are single, outside the range and straddling its edge. For pids, a total of pid_max - 1 passes and a total of pid_max is reported under the name pid_max, even when threads-max holds the same value. For root, a finite ulimit -u below the total yields no sentence about ulimit -u, while an ordinary user with the same figures still gets one. Because the paths under /proc are fixed, such tests probably need a network namespace with its own settings or a machine prepared for them.

@@ -2,15 +2,18 @@
  * Checks whether descriptors, local ports, tasks and memory leave room for a given number of
  * benchmark callers. Each check returns a sentence naming the limit in the way, or nothing when
  * there is room. raiseDescriptorLimit changes the soft RLIMIT_NOFILE when the hard limit allows
- * it, and checkPorts only reads the kernel's port range. checkRoomFor takes one running door as a
- * sample and scales its threads and memory by the callers still to come. An unreadable port range,
- * kernel cap or memory figure skips that check.
+ * it, and checkPorts only reads the kernel's port range and the ports reserved in it. checkRoomFor
+ * takes one running door as a sample and scales its threads and memory by the callers still to
+ * come. It passes over RLIMIT_NPROC for the system's own root, whom the kernel does not hold to it.
+ * An unreadable port range, kernel cap or memory figure skips that check, and an unreadable list of
+ * reserved ports counts as an empty one.
  */
 #include "RunLimits.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,39 @@
   long long n = -1;
   in >> n;
   return n;
+}
+
+// How many of the ports low to high the kernel keeps out of automatic assignment. The list reads
+// like "8080,33000-33099": single ports and ranges, none overlapping.
+long reservedPortsIn(long low, long high) {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  long reserved = 0;
+  long first = 0;
+  while (in >> first) {
+    long last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> last)) break;
+    }
+    // Only the part inside low to high counts. For 32768 to 60999, an item 32000-32999 takes 232.
+    const long from = std::max(first, low);
+    const long to = std::min(last, high);
+    if (from <= to) reserved += to - from + 1;
+    if (in.peek() == ',') in.ignore();
+  }
+  return reserved;
+}
+
+// Whether this is the system's own root, whom the kernel does not hold to RLIMIT_NPROC. Uid 0 in a
+// user namespace is mostly an ordinary user outside it, and the limit binds that user.
+bool exemptFromTaskLimit() {
+  if (getuid() != 0) return false;
+  constexpr long long kEveryUid = 4294967295LL;
+  std::ifstream map("/proc/self/uid_map");
+  long long inside = -1, outside = -1, count = 0;
+  // Without a uid_map there are no user namespaces, so uid 0 is the real one.
+  if (!(map >> inside >> outside >> count)) return true;
+  return inside == 0 && outside == 0 && count == kEveryUid;
 }
 
 // Tasks (threads of every process) now running: all of them, and those of
@@ -78,10 +114,14 @@
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   long low = 0, high = 0;
   if (!(in >> low >> high)) return std::nullopt;
-  // Example: a range of 32768 to 60999 holds 28232 ports.
-  if (high - low + 1 >= callers) return std::nullopt;
-  return "ports: " + std::to_string(callers) + " callers need as many local ports, ip_local_port_range has " +
-         std::to_string(high - low + 1);
+  // Example: a range of 32768 to 60999 holds 28232 ports. With 40000-40999 reserved, 27232 are left.
+  const long range = high - low + 1;
+  const long reserved = reservedPortsIn(low, high);
+  if (range - reserved >= callers) return std::nullopt;
+  std::string why = "ports: " + std::to_string(callers) +
+                    " callers need as many local ports, ip_local_port_range has " + std::to_string(range);
+  if (reserved > 0) why += ", " + std::to_string(reserved) + " of them reserved (ip_local_reserved_ports)";
+  return why;
 }
 
 std::optional<std::string> checkRoomFor(int callers, pid_t door) {
@@ -93,17 +133,26 @@
   const long long more = static_cast<long long>(callers - 1) * threads;
   rlimit nproc{};
   getrlimit(RLIMIT_NPROC, &nproc);
-  if (nproc.rlim_cur != RLIM_INFINITY && mine + more > static_cast<long long>(nproc.rlim_cur))
+  if (!exemptFromTaskLimit() && nproc.rlim_cur != RLIM_INFINITY &&
+      mine + more > static_cast<long long>(nproc.rlim_cur))
     return "processes: each door runs " + std::to_string(threads) + " threads; " + std::to_string(callers) +
            " doors and the " + std::to_string(mine) + " tasks of this user now exceed ulimit -u " +
            std::to_string(nproc.rlim_cur);
   const long long threadsMax = numberIn("/proc/sys/kernel/threads-max");
   const long long pidMax = numberIn("/proc/sys/kernel/pid_max");
-  for (const long long cap : {threadsMax, pidMax})
-    if (cap > 0 && all + more > cap)
+  // threads-max is itself a number of tasks. pid_max is one above the highest pid, and every task
+  // takes a pid of its own, so a pid_max of 32768 leaves room for 32767 tasks.
+  struct KernelCap {
+    const char* name;
+    long long value;
+    long long tasks;
+  };
+  const KernelCap caps[] = {{"threads-max", threadsMax, threadsMax}, {"pid_max", pidMax, pidMax - 1}};
+  for (const KernelCap& cap : caps)
+    if (cap.value > 0 && all + more > cap.tasks)
       return "processes: " + std::to_string(callers) + " doors of " + std::to_string(threads) + " threads and the " +
-             std::to_string(all) + " tasks running exceed the kernel's " +
-             (cap == threadsMax ? "threads-max " : "pid_max ") + std::to_string(cap);
+             std::to_string(all) + " tasks running exceed the kernel's " + cap.name + " " +
+             std::to_string(cap.value);
   // A door's own memory: what it shares with the others is counted once.
   long long own = kbField(door, "smaps_rollup", "Private_Dirty");
   // Falls back to the whole resident size when smaps_rollup gives no Private_Dirty.
